The windows that optimise a whole part of the course years can only start their runs by a click or by tabbing to the button. Someone planning courses starts the same few runs again and again, so this is slow. Please let Ctrl+1 to Ctrl+6 start the six runs, in the order of the boxes: quick optimisation, neighbourhood search, initial distribution, then the quick, detailed and dynamic assignment. The tool tips of the buttons that start these runs should show the keys, including both "Umfeld-Suche" buttons. Buttons that lock, release or uniquely assign get no key. Button texts and object names stay unchanged.

The procedure boxes are filled by calls to `knopf`, each of which takes a layout, a text, an object name and a lambda. None of the run buttons gets a shortcut here, and their texts contain no ampersand, so Qt derives no mnemonic either. The only keyboard route is therefore to tab to a button and press it. That is tedious for runs such as `RunHillClimbing` that a planner repeats many times in one session.

`knopf` returns the `QPushButton*` it creates, but the present calls ignore that result. That pointer is all I need, because `QAbstractButton` already has `setShortcut`. A shortcut set this way presses the button itself, so the key takes the same path as a click and runs the same lambda. I assume that `knopf` connects the lambda to `clicked`, which is the signal the shortcut ends up emitting. That is probably so, but it is worth a quick look. A separate `QShortcut` per run would need its own connection to the handler, and it would not follow the button when the button is disabled.

The other obvious way is to put mnemonics into the texts, as in "&Umfeld-Suche". I decide against it because it changes what `text()` returns, and because German labels that share initial letters soon run out of sensible ones. "schnelle Kurszuteilung" and "Schnell-Optimierung" already start alike. Digits with Ctrl follow the order of the boxes and leave the labels alone. Their drawback is that nothing on the button shows them, so the same helper also writes the key into the tool tip.

The awkward case is the neighbourhood search, which appears as `HillButton1` in the first box and as `HillButton2` in the second, both calling `RunHillClimbing`. If both buttons claimed Ctrl+2, Qt would report the key as ambiguous and only move the focus between them, so the search would never start. Only `HillButton1` gets the shortcut, and `HillButton2` copies its tool tip. A user working in the second box still learns the key, and the result is the same because both lambdas make the same call.

I limit the keys to the six runs on purpose. As the base dialog describes it, a run backs up the working set and writes its result only after a Yes, so a mistyped digit can be answered with No. `ArretierButton` and `EindeutigButton` call the plan directly, and the `WahlenFreisetzen` buttons release choices. A stray key press should not trigger any of these, so they stay without one, and a comment records the reason.

For `HillButton1`, `shortcut()` is empty today and Ctrl+2 does nothing in these lines. With the change, `shortcut()` is Ctrl+2, the key starts the search, and the tool tip reads "Umfeld-Suche (Ctrl+2)" where the platform calls the modifier Ctrl. For `DynamButton` the same holds with Ctrl+6 and "dynamische Kurszuteilung (Ctrl+6)". I parse the key from Qt's portable form and print it in the native form, so the tool tip can show the platform's own name for the modifier while the key itself stays the same.

Descendants can add further buttons to these rows, and a descendant that assigned one of the digits 1 to 6 again would run into the same ambiguity. The comment on the helper states that rule. It still has to be checked that neither a descendant nor the main window already uses Ctrl with one of these digits. The file comment also needs a sentence, since it describes how the buttons are operated.

A test should look the buttons up by object name and compare `shortcut()` with Ctrl+1 to Ctrl+6 for `SOptButton`, `HillButton1`, `GreedyButton`, `EinfachButton`, `DetailButton` and `DynamButton`. It should also check that `HillButton2` has an empty shortcut but the same tool tip as `HillButton1`, and that `ArretierButton`, `EindeutigButton` and the three `WahlenFreiButton` buttons have no shortcut. Tool tip comparisons should build the key text with `QKeySequence::NativeText`, because a fixed "Ctrl" could fail on a system that names the modifier differently.

@@ -3,7 +3,8 @@
  * a row of procedure boxes, a row of course tools and a closing row, appended in that order to the
  * layout of the base dialog. The buttons hold no logic; each passes its click to an inherited
  * action or straight to the plan. Which years an action covers is left to the descendant through
- * GetOptJahrgSet, which OptJahrgSet forwards to.
+ * GetOptJahrgSet, which OptJahrgSet forwards to. The optimisation runs can also be started from
+ * the keyboard, with Ctrl+1 to Ctrl+6 in the order of the boxes.
  */
 #include "ui/kursplaner/kwgrossoptdlg.h"
 
@@ -11,10 +12,25 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Lets Ctrl and the digit press the button, and names the key in its tool tip because the button
+// text does not show it. A digit may be given only once per window: Qt treats a key that two
+// buttons claim as ambiguous and then only moves the focus, without pressing either.
+void tastenkuerzel(QPushButton* b, int ziffer)
+{
+    const QKeySequence taste = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ziffer));
+    b->setShortcut(taste);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), taste.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TKWGrossOptDlg::TKWGrossOptDlg(TDM& dm, QWidget* parent) : TKWGeneralOptDlg(dm, parent)
 {
@@ -32,24 +48,38 @@
         return l;
     };
     QVBoxLayout* v1 = box(QStringLiteral("Verfahren I"), QStringLiteral("Verfahren1"));
-    knopf(v1, QStringLiteral("Schnell-Optimierung"), QStringLiteral("SOptButton"), [this] { RunSOpt(); });
+    // Only the runs get a key, since they ask before their result is written; a mistyped key must
+    // not lock or release anything.
+    auto* schnell = knopf(v1, QStringLiteral("Schnell-Optimierung"), QStringLiteral("SOptButton"), [this] { RunSOpt(); });
+    tastenkuerzel(schnell, 1);
     // Several actions are offered in more than one box with the same handler, so the numbered
     // object names are what tells these buttons apart.
-    knopf(v1, QStringLiteral("Umfeld-Suche"), QStringLiteral("HillButton1"), [this] { RunHillClimbing(); });
+    auto* umfeld = knopf(v1, QStringLiteral("Umfeld-Suche"), QStringLiteral("HillButton1"), [this] { RunHillClimbing(); });
+    tastenkuerzel(umfeld, 2);
     knopf(v1, QStringLiteral("Wahlen freisetzen"), QStringLiteral("WahlenFreiButton1"), [this] { WahlenFreisetzen(); });
     QVBoxLayout* v2 = box(QStringLiteral("Verfahren II"), QStringLiteral("Verfahren2"));
     // kw() is evaluated at the click and not captured, so the button acts on the plan that is
     // current then.
     knopf(v2, QStringLiteral("gesetzte Kurse arretieren"), QStringLiteral("ArretierButton"), [this] { kw().ArretierKurse(); },
           true);
-    knopf(v2, QStringLiteral("Anfangs-Kursverteilung"), QStringLiteral("GreedyButton"), [this] { RunKursGreedy(); });
-    knopf(v2, QStringLiteral("Umfeld-Suche"), QStringLiteral("HillButton2"), [this] { RunHillClimbing(); });
+    auto* anfang = knopf(v2, QStringLiteral("Anfangs-Kursverteilung"), QStringLiteral("GreedyButton"),
+                         [this] { RunKursGreedy(); });
+    tastenkuerzel(anfang, 3);
+    // The key of the search belongs to the button in the first box; this one only names it.
+    auto* umfeld2 = knopf(v2, QStringLiteral("Umfeld-Suche"), QStringLiteral("HillButton2"), [this] { RunHillClimbing(); });
+    umfeld2->setToolTip(umfeld->toolTip());
     knopf(v2, QStringLiteral("Wahlen freisetzen"), QStringLiteral("WahlenFreiButton2"), [this] { WahlenFreisetzen(); });
     QVBoxLayout* z = box(QStringLiteral("Kurszuteilung"), QStringLiteral("Zuteilung"));
     knopf(z, QStringLiteral("eindeutige Kurse zuordnen"), QStringLiteral("EindeutigButton"), [this] { kw().EindeutigeZuordnung(); });
-    knopf(z, QStringLiteral("schnelle Kurszuteilung"), QStringLiteral("EinfachButton"), [this] { RunEinfacheVerteilung(); });
-    knopf(z, QStringLiteral("ausführliche Kurszuteilung"), QStringLiteral("DetailButton"), [this] { RunDetailedZuteilung(); });
-    knopf(z, QStringLiteral("dynamische Kurszuteilung"), QStringLiteral("DynamButton"), [this] { RunDynamischeZuteilung(); });
+    auto* einfach = knopf(z, QStringLiteral("schnelle Kurszuteilung"), QStringLiteral("EinfachButton"),
+                          [this] { RunEinfacheVerteilung(); });
+    tastenkuerzel(einfach, 4);
+    auto* detail = knopf(z, QStringLiteral("ausführliche Kurszuteilung"), QStringLiteral("DetailButton"),
+                         [this] { RunDetailedZuteilung(); });
+    tastenkuerzel(detail, 5);
+    auto* dynam = knopf(z, QStringLiteral("dynamische Kurszuteilung"), QStringLiteral("DynamButton"),
+                        [this] { RunDynamischeZuteilung(); });
+    tastenkuerzel(dynam, 6);
     knopf(z, QStringLiteral("Wahlen freisetzen"), QStringLiteral("WahlenFreiButton3"), [this] { WahlenFreisetzen(); });
 
     m_werkzeuge = new QHBoxLayout;
